When the evaluator walks an expression tree, every operator whose left operand is itself an operator costs another level of native calls, so a long run of sums, concatenations or unary operators nests as deep as it is written. After an operand fails, each operator above it and each later argument of a call is still visited, only to yield null. Evaluating such left-nested operators should take far fewer nested native calls, and the walk should skip the remaining operators and arguments once one has failed. Results, evaluation order, errors and failures must stay exactly as they are.

The tree walk is recursive in the plainest way. `Evaluate` switches on the node kind and hands a unary node to `ApplyUnary` and a binary node to `EvaluateBinary`. Both begin by evaluating the operand in `e->left`, and when that operand is another operator the evaluation comes straight back to `Evaluate`. So each operator on the left side adds a pair of nested functions, unless the compiler happens to inline one of them.

That nesting is not needed for the left side. An operator has nothing to do before its left operand is known: `EvaluateBinary` says that the left operand is always evaluated first, assignments included, and `ApplyUnary` does nothing but evaluate its operand before it calls `UnaryOf`. All the outer frames keep is which node to return to. A short array of node pointers can hold that instead: go down through `left`, take the value at the bottom, and apply the nodes on the way back up.

Failure shows the second half of the problem. When the innermost operand fails, its operator returns null, and the operator above it receives a null `left`, calls `Operand` on its own right side, gets null because `Evaluate` tests the flag, and only then returns. Every level up to the top repeats this. `EvaluateCall` behaves in the same way: its loop runs over all of `call->count` even when the first argument has already set the flag. None of this has an effect, but it is work without a purpose.

The central piece is `EvaluateChain`. It collects nodes while `TakesLeftValue` accepts them, evaluates the operand below with `Operand`, and then applies the collected nodes from the innermost outwards through `ApplyToLeft`. Before each application it tests the failure flag and returns null when it is set, which is also what each level of the recursion returns today. Unary and binary nodes can share one chain because both keep the operand in question in `left`.

The cursor operator has to stay out of the chain. It takes a variable and not a value, so its operand must go to `EvaluateVariable` and must not be read. `TakesLeftValue` therefore rejects it, and `Evaluate` sends it to `CursorPattern`, which holds the same three steps as the cursor branch of `ApplyUnary`. A cursor node can still sit at the bottom of a chain, where `Operand` evaluates it like any other operand that is not a leaf.

The array needs a fixed size, because an allocation per expression would cost more than the recursion does. I take 16 nodes. When the array is full, the operand below it is simply evaluated through `Operand`, which calls `Evaluate` and so begins a nested chain. A longer expression is therefore still handled correctly, with one nested walk for each full array instead of one for each operator. The tree nodes carry a `depth`, and the translator probably limits it, but I do not want to rely on a limit that I would have to check first.

The array brings a cost of its own. Operands on the right are still evaluated by recursion, so an expression nested to the right would carry 16 unused pointers at each level. `EvaluateOperator` avoids that: it uses the chain only when the left operand is itself an operator that takes a value, and otherwise it evaluates the left operand and calls `ApplyToLeft` directly. A single operator, or a right-nested one with plain names on the left, keeps about the frames that it has today.

I considered an explicit stack for the whole tree, covering right operands and call arguments as well. It would need a state for every half-finished node, including argument arrays under construction, and calls of defined functions re-enter the statement cycle anyway. That is a lot of machinery next to a loop that only needs the nodes. The left side can be flattened cheaply because nothing else is pending there.

As an example, take `A + 1 - 2 + 3` grouped to the left, with `A` holding 10. Today the outer `+` enters `EvaluateBinary`, which enters it again for `-` and again for the inner `+`, so three are active when `A` is read; the values 11, 9 and 12 come out as they return. With the chain, the three nodes are stored, `A` gives 10 at the bottom, and the loop produces 11, 9 and 12 in the same order. Reads and calls on the right happen at the same points, since each right operand is evaluated in `ApplyToLeft` just before it is used.

As a second example, take `INPUT + X + Y` when no line is left to read. Today the inner `+` gets null with the failure flag set, tries `X` and returns null, and then the outer `+` tries `Y` and returns null. In the new loop, the test before the inner `+` sees the flag and returns null at once, so neither `X` nor `Y` is looked at. The caller sees the same null value and the same flag.

Ownership of the left value needs care, since a temporary left pattern may grow in place during concatenation. Today `left` is a local that is moved into `Concatenate`. In the loop, `value` is moved into `ApplyToLeft`, on into `ApplyOperands` and from there into `Concatenate`, so no extra reference to the pattern table appears along the way. The result is move-assigned back into `value`, and `Value` documents its assignment as safe when the old pattern is all that keeps the new one alive. With the fast paths off, everything still goes through `ApplyBinary`.

For `P . V` and `P $ V`, `AssignmentPattern` keeps the order that matters: the left value is converted to a pattern before the variable is computed, because the conversion may itself read a line. For call arguments, I add a test of the failure flag to the second slot and to the loop condition. A skipped slot stays null, as it would have been anyway, and `CallWith` is still called; like every operation in the executor, it does nothing while the flag is set.

`ComputeVariable` has the same pattern on a small scale: it evaluates the operand of `$` with a call of `Evaluate` even when the operand is a plain name. Using `Operand` there takes such a name in place, as the left operand of a binary operator is taken today. With the fast paths off, `Operand` falls back to `Evaluate`, so the two modes can still be compared with each other. `std::size_t` is now used for a constant of this file, so I include `<cstddef>` for it.

Tests should pin down the boundary of the array: left-nested sums of 15, 16, 17 and 33 operators, with results that depend on the order, such as alternating subtraction and multiplication. They should also cover unary operators inside a chain, a cursor operand at the bottom of one, and value assignments on the way up. Others should let an operand fail at the bottom, in the middle and in the first argument of a call, and check that no function to its right is called. Each should run with the fast paths on and off and give the same output.

@@ -1,7 +1,8 @@
-// Expression evaluation: the evaluator's walk over an expression tree, the
-// operands it takes in place, argument values of calls,
-// and the variables that expressions name.
+// Expression evaluation: the evaluator's walk over an expression tree, its
+// loop over operators nested in left operands, the operands it takes in
+// place, argument values of calls, and the variables that expressions name.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/diagnostics.h"
@@ -18,15 +19,10 @@
 
 // The cursor operator takes a variable, not a value: the node pattern carries the variable's entry
 // as a string value rather than that variable's current contents.
-Value ApplyUnary(UnaryOp op, const Expr* operand) {
-    if (op == UnaryOp::Cursor) {
-        StringItem* variable = EvaluateVariable(operand);
-        if (Exec().failure) return Value();
-        return MakeNodePattern(Routine::Cursor, Value::String(variable));
-    }
-    const Value v = Evaluate(operand);
-    if (Exec().failure) return Value();
-    return UnaryOf(op, v);
+Value CursorPattern(const Expr* operand) {
+    StringItem* variable = EvaluateVariable(operand);
+    if (Exec().failure) return Value();
+    return MakeNodePattern(Routine::Cursor, Value::String(variable));
 }
 
 Value ReadIdentifier(StringItem* entry) {
@@ -75,37 +71,49 @@
     return Evaluate(e);
 }
 
+// The most operators that one EvaluateChain holds. Where a chain is longer, the operand below the
+// last one held is evaluated by a nested walk.
+constexpr std::size_t kChainedOperators = 16;
+
+// Whether e is an operator applied to the value of e->left: every binary operator, and every
+// unary one but the cursor operator, which takes a variable.
+bool TakesLeftValue(const Expr* e) {
+    if (e == nullptr) return false;
+    return e->kind == ExprKind::Binary ||
+           (e->kind == ExprKind::Unary && e->unaryOp != UnaryOp::Cursor);
+}
+
 Value EvaluateCall(const Expr* call) {
     // CallWith is given at least two slots even for zero or one argument. A slot without an
     // argument expression stays null.
     if (call->count <= 2) { // most calls: two slots on the stack, no loops
         Value args[2];
         if (call->count >= 1 && call->args[0] != nullptr) args[0] = Operand(call->args[0]);
-        if (call->count == 2 && call->args[1] != nullptr) args[1] = Operand(call->args[1]);
+        // After a failed argument the other is left alone; CallWith then gives null.
+        if (call->count == 2 && call->args[1] != nullptr && !Exec().failure)
+            args[1] = Operand(call->args[1]);
         return CallWith(call, args);
     }
     std::array<Value, kMaxArguments> args;
-    for (int i = 0; i < call->count; ++i) {
+    for (int i = 0; i < call->count && !Exec().failure; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (call->args[k] != nullptr) args[k] = Operand(call->args[k]);
     }
     return CallWith(call, args.data());
 }
 
-Value EvaluateBinary(const Expr* e) {
-    // The left operand is always evaluated first, assignments included.
-    Value left = Operand(e->left);
-    if (IsValueAssignment(e->binaryOp)) {
-        // The left operand becomes a pattern before the variable is evaluated.
-        const Value pattern = left.IsNull() ? Value() : ToPattern(left);
-        StringItem* variable = EvaluateVariable(e->right);
-        if (Exec().failure) return Value();
-        return ValueAssignmentPattern(pattern, variable,
-                                      e->binaryOp == BinaryOp::ImmediateAssignment);
-    }
-    const Value right = Operand(e->right);
-    if (Exec().failure) return Value();
-    const BinaryOp op = e->binaryOp;
+// P . V and P $ V, where left is the value of P and e->right names V.
+Value AssignmentPattern(const Expr* e, const Value& left) {
+    // The left operand becomes a pattern before the variable is evaluated.
+    const Value pattern = left.IsNull() ? Value() : ToPattern(left);
+    StringItem* variable = EvaluateVariable(e->right);
+    if (Exec().failure) return Value();
+    return ValueAssignmentPattern(pattern, variable,
+                                  e->binaryOp == BinaryOp::ImmediateAssignment);
+}
+
+// A binary operator other than a value assignment, on its two evaluated operands.
+[[gnu::always_inline]] inline Value ApplyOperands(BinaryOp op, Value&& left, const Value& right) {
     // With the fast paths off, every binary operator goes through ApplyBinary.
     if (!FastPaths()) return ApplyBinary(op, left, right);
     if (op == BinaryOp::Concatenation) // a temporary left pattern may grow in place
@@ -119,6 +127,47 @@
     return ApplyBinary(op, left, right);
 }
 
+// The operator of node e applied to the value of its left operand, which is used up. The caller
+// has found the failure flag clear. The right operand of a binary operator is evaluated here, so
+// always after the left one.
+Value ApplyToLeft(const Expr* e, Value&& left) {
+    if (e->kind == ExprKind::Unary) return UnaryOf(e->unaryOp, left);
+    if (IsValueAssignment(e->binaryOp)) return AssignmentPattern(e, left);
+    const Value right = Operand(e->right);
+    if (Exec().failure) return Value();
+    return ApplyOperands(e->binaryOp, std::move(left), right);
+}
+
+// Operators nested in each other's left operands, evaluated without a nested call for each: down
+// to the innermost left operand first, then back up, applying one operator after the other.
+Value EvaluateChain(const Expr* e) {
+    std::array<const Expr*, kChainedOperators> chain;
+    std::size_t count = 0;
+    while (count < chain.size() && TakesLeftValue(e)) {
+        chain[count++] = e;
+        e = e->left;
+    }
+    // When the chain is full, e may be an operator still; Operand evaluates it all the same.
+    Value value = Operand(e);
+    while (count > 0) {
+        // A failure ends the walk: the operators further up would only give null.
+        if (Exec().failure) return Value();
+        --count;
+        // Moved along, so that a temporary pattern is still held only once.
+        value = ApplyToLeft(chain[count], std::move(value));
+    }
+    return value;
+}
+
+// An operator node that takes the value of its left operand. A single operator needs no chain,
+// which also keeps the chain's array out of expressions nested to the right.
+[[gnu::always_inline]] inline Value EvaluateOperator(const Expr* e) {
+    if (TakesLeftValue(e->left)) return EvaluateChain(e);
+    Value left = Operand(e->left);
+    if (Exec().failure) return Value();
+    return ApplyToLeft(e, std::move(left));
+}
+
 } // namespace
 
 Value ReadName(StringItem* entry) {
@@ -163,9 +212,10 @@
     if (Exec().failure || e == nullptr) return Value();
     switch (e->kind) {
     case ExprKind::Unary:
-        return ApplyUnary(e->unaryOp, e->left);
+        if (e->unaryOp == UnaryOp::Cursor) return CursorPattern(e->left);
+        [[fallthrough]];
     case ExprKind::Binary:
-        return EvaluateBinary(e);
+        return EvaluateOperator(e);
     case ExprKind::Call:
         return EvaluateCall(e);
     default:
@@ -197,7 +247,7 @@
         ReportError("Inappropriate unary expr where var required");
         return nullptr;
     }
-    return VariableNamed(Evaluate(e->left));
+    return VariableNamed(Operand(e->left));
 }
 
 } // namespace vantel
